The decimal text tests compare only the web build's stand-in with the standard library when they look at printed digits and at ordinary number texts. `shortestDecimal` and `parseDecimalText`, which the rest of the program is meant to call, should be held to the same comparisons, and infinity and NaN texts should be refused by both readers in both formats. The tests should also confirm that a printed value reads back as the very same double, that the sign of a zero survives reading, and that a few well-known values have the expected spelling. Saved or displayed numbers depend on this.

The helper `expectSameDigits` is where printed digits are judged. Today it calls `decimal_fallback::shortest` twice, once per format, and compares each result with `toChars`. The text comparison in the reading test does the same for `decimal_fallback::parse` against `std::from_chars`. Both checks are sound, but they exercise the stand-in alone. The header offers `shortestDecimal` and `parseDecimalText` as the functions to call, and it promises that they behave as the standard functions do.

On the desktop those two functions probably forward to `<charconv>`, so a mistake there would not be a digit mistake. It would be a swapped `fixed` argument, a wrong end pointer or a format that is not passed on. None of the comparisons on printed digits would notice, because they never go through `shortestDecimal`. `parseDecimalText` does appear in the test for infinity and NaN texts, but there it is only asked to refuse, and only with its default format.

The second gap is that printing and reading are checked separately. The header defines the shortest form as the fewest digits that read back as the value, and that sentence joins the two halves. `expectSameDigits` already receives a wide spread of doubles, so it is the natural place to read the expected text back. If it does so there, the existing callers need no change at all.

The third gap is the sign of zero. The reading test compares `got` with `expected` through `EXPECT_EQ` on doubles, and `-0.0 == 0.0` is true. For the text "-0", `std::from_chars` yields -0.0, yet a reader that returned 0.0 would pass today. I keep the numeric comparison, since its failure message is easy to read, and I add a comparison of `std::signbit`. For finite values the two together amount to equality of the doubles.

To cover both implementations without writing every check twice, I want two small tables, `printers` and `readers`. Each entry holds a name and a function pointer. The signatures already agree: both printers take a double and a bool, and both readers take two pointers, a `double&` and a bool. The name goes into the failure message, because otherwise a failing line would not say which implementation was wrong.

The simpler alternative is to copy each `EXPECT_EQ` and change the function name. That works for printing, but the reading test has three checks per text and the round trip needs three more, so the copies would soon drift apart. A typed or parameterised gtest suite is the other option. It would mean restructuring tests that are otherwise fine, and plain loops match how this code already runs through `{false, true}`.

In the round trip, each text is read in the format in which it was printed. That matters for 1e20. Its default text is "1e+20", which a fixed-format read would stop reading at the e, giving 1. Its fixed text is "100000000000000000000", which the fixed read consumes whole. So inside the loop over `fixed` the same flag goes to the printer and the reader, and the check requires that the returned pointer is the end of the text.

I compare the round trip on bits rather than on values, which makes the sign of zero count there too. For -0.0 the present helper confirms only that the text is "-0". With the read added, both readers must give back the bit pattern 9223372036854775808, and a reader returning 0.0 would give 0 and fail. I start `got` as a NaN, because the inputs are meant to be finite, so no input can match an untouched variable by accident.

All of that still takes the library as the judge of notation. I also want a few spellings written down, so that the expected notation is visible to someone reading the test. By the shortest rule, 1e5 prints as "1e+05", since five characters beat the six of "100000", while its fixed form is "100000". 1e-7 gives "1e-07" and "0.0000001". The product 0.1 * 3 needs all 17 digits and gives "0.30000000000000004" in either format.

That table is also a good place to call the two functions without their last argument. The function pointers always pass the flag explicitly, so the loops alone would never use the defaults. `shortestDecimal(1e20)` must give "1e+20", and `parseDecimalText` on "1e+20" must read the exponent and return 1e20. If a default were ever turned to fixed, the first would print the long form and the second would stop after the 1.

The refusal test gains the same loops. At present "inf" goes only to `parseDecimalText` in the general format. Afterwards both readers see it in both formats, and each must report `invalid_argument` and leave `v` at 1. I expect the stand-in to meet this, because it already has to refuse "abc" exactly as the library does, and the header says that such texts are refused. These texts still stay out of the comparison with `std::from_chars`, which accepts them.

After an out-of-range text such as "1e400", I keep comparing just the error code and the stopping place, as the comment there says. Standard libraries may differ in what they leave in the output variable, and I do not want the expectation to depend on that. The cost of the whole change is more work per value in `expectSameDigits`: two prints and two reads for each format instead of a single print. These are small string conversions, so I consider that acceptable for tests that run over tens of thousands of values.

@@ -1,5 +1,6 @@
 // The web build's stand-in for floating-point <charconv> must print and read
-// exactly what the desktop's std::to_chars and std::from_chars do.
+// exactly what the desktop's std::to_chars and std::from_chars do. So must the functions that the
+// rest of the program calls, and a printed value must read back as the same double.
 #include "runtime/decimal_text.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 namespace qwel {
 namespace {
 
+// The stand-in, and the function that the rest of the program calls. Both must match the library.
+struct Printer {
+  const char* name;
+  std::string (*print)(double, bool);
+};
+const Printer printers[] = {{"fallback", decimal_fallback::shortest}, {"shortestDecimal", shortestDecimal}};
+struct Reader {
+  const char* name;
+  DecimalParse (*parse)(const char*, const char*, double&, bool);
+};
+const Reader readers[] = {{"fallback", decimal_fallback::parse}, {"parseDecimalText", parseDecimalText}};
+
 // Without a format, to_chars picks the shorter of plain and exponent notation; with fixed it never
 // writes an exponent. The longest fixed text is that of the tiniest negative doubles, "-0." and
 // some 324 digits, which fits in 400. No terminator is written, so the string ends at r.ptr.
@@ -28,8 +41,19 @@
 // A failure prints the bits of the value, since its decimal text is the very thing in doubt and
 // the bits also tell -0.0 from 0.0.
 void expectSameDigits(double v) {
-  EXPECT_EQ(decimal_fallback::shortest(v, false), toChars(v, false)) << std::bit_cast<std::uint64_t>(v);
-  EXPECT_EQ(decimal_fallback::shortest(v, true), toChars(v, true)) << std::bit_cast<std::uint64_t>(v);
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  for (bool fixed : {false, true}) {
+    const std::string want = toChars(v, fixed);
+    for (const Printer& p : printers) EXPECT_EQ(p.print(v, fixed), want) << p.name << ' ' << bits;
+    // The text must also be read to its end and give the same double, down to the sign of a zero.
+    for (const Reader& r : readers) {
+      double got = std::nan("");
+      const DecimalParse have = r.parse(want.data(), want.data() + want.size(), got, fixed);
+      EXPECT_EQ(have.ec, std::errc()) << r.name << ' ' << bits;
+      EXPECT_EQ(have.ptr, want.data() + want.size()) << r.name << ' ' << bits;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got), bits) << r.name << ' ' << want;
+    }
+  }
 }
 
 TEST(DecimalText, ShortestDigitsMatchToCharsOnGameNumbers) {
@@ -76,6 +100,32 @@
   for (int i = 0; i < 20000; ++i) expectSameDigits(everyday(gen));
 }
 
+TEST(DecimalText, PrintsAndReadsKnownTexts) {
+  // Written out here, so that the expected notation can be seen without asking the library.
+  struct Known {
+    double value;
+    const char* text;
+    const char* fixedText;
+  };
+  const Known cases[] = {{-0.0, "-0", "-0"},
+                         {0.1 * 3, "0.30000000000000004", "0.30000000000000004"},
+                         {1e5, "1e+05", "100000"},
+                         {1e20, "1e+20", "100000000000000000000"},
+                         {1e-7, "1e-07", "0.0000001"}};
+  for (const Known& k : cases) {
+    for (const Printer& p : printers) {
+      EXPECT_EQ(p.print(k.value, false), k.text) << p.name;
+      EXPECT_EQ(p.print(k.value, true), k.fixedText) << p.name;
+    }
+    // Without the last argument neither call is fixed: exponents are printed and read.
+    EXPECT_EQ(shortestDecimal(k.value), k.text);
+    const std::string t = k.text;
+    double got = -7;
+    EXPECT_EQ(parseDecimalText(t.data(), t.data() + t.size(), got).ec, std::errc()) << t;
+    EXPECT_EQ(got, k.value) << t;
+  }
+}
+
 TEST(DecimalText, ReadsWhatFromCharsReads) {
   // Many of these are read just in part: "12abc" gives 12 and stops at the a, "1e" gives 1 and
   // stops at the e. In fixed format "1e3" also stops after the 1. "+1" is refused, as from_chars
@@ -86,16 +136,21 @@
       "0.30000000000000004", "123456789012345678901234567890", "00012", "1.2.3", "--1", "4.9e-324"};
   for (const std::string& t : texts) {
     for (bool fixed : {false, true}) {
-      double expected = -7, got = -7;
+      double expected = -7;
       const auto want = fixed ? std::from_chars(t.data(), t.data() + t.size(), expected, std::chars_format::fixed)
                               : std::from_chars(t.data(), t.data() + t.size(), expected);
-      const DecimalParse have = decimal_fallback::parse(t.data(), t.data() + t.size(), got, fixed);
-      EXPECT_EQ(have.ec, want.ec) << '"' << t << '"' << (fixed ? " fixed" : "");
-      EXPECT_EQ(have.ptr - t.data(), want.ptr - t.data()) << '"' << t << '"' << (fixed ? " fixed" : "");
-      // The value counts only when the read succeeded; after an error just the code and the
-      // stopping place are compared.
-      if (want.ec == std::errc()) {
-        EXPECT_EQ(got, expected) << '"' << t << '"';
+      for (const Reader& r : readers) {
+        const std::string where = std::string(r.name) + " \"" + t + '"' + (fixed ? " fixed" : "");
+        double got = -7;
+        const DecimalParse have = r.parse(t.data(), t.data() + t.size(), got, fixed);
+        EXPECT_EQ(have.ec, want.ec) << where;
+        EXPECT_EQ(have.ptr - t.data(), want.ptr - t.data()) << where;
+        // The value counts only when the read succeeded; after an error just the code and the
+        // stopping place are compared. The sign is checked apart, since -0.0 equals 0.0.
+        if (want.ec == std::errc()) {
+          EXPECT_EQ(got, expected) << where;
+          EXPECT_EQ(std::signbit(got), std::signbit(expected)) << where;
+        }
       }
     }
   }
@@ -105,9 +160,13 @@
 // against a plain refusal that leaves the value untouched.
 TEST(DecimalText, RefusesInfinityAndNanTexts) {
   for (const std::string t : {"inf", "-inf", "nan", "INF", "infinity", "-nan"}) {
-    double v = 1;
-    EXPECT_EQ(parseDecimalText(t.data(), t.data() + t.size(), v).ec, std::errc::invalid_argument) << t;
-    EXPECT_EQ(v, 1);
+    for (const Reader& r : readers) {
+      for (bool fixed : {false, true}) {
+        double v = 1;
+        EXPECT_EQ(r.parse(t.data(), t.data() + t.size(), v, fixed).ec, std::errc::invalid_argument) << r.name << ' ' << t;
+        EXPECT_EQ(v, 1) << r.name << ' ' << t;
+      }
+    }
   }
 }
 
